The command-line fuzz harness parses each argument list for a plain stream and again for a colour terminal, and says the two outcomes must agree. For an accepted line it compares the port, the debug flag and which command was chosen, but not what that command carries. A request payload, model id, schema version, raw command id or wait timeout that came out differently would pass unnoticed. The harness should stop on any difference in a command's arguments and say which argument changed, so that the agreement it promises is really tested.

The harness exists to show that the colour setting has no influence on what `parse_cli` returns. For an accepted line that comparison is made in `check_cli`, in a single condition: `plain.port == coloured.port`, `plain.debug == coloured.debug` and `plain.command.index() == coloured.command.index()`. The last term is the weak one. `index()` of a `std::variant` only says which alternative is held, so two commands of the same type count as equal whatever their members contain.

That matters because four of the ten alternatives of `CliCommand` carry data. `cli::Request` has `request_payload` and `text`, `cli::SetApplicationData` has `model_id` and `schema_version`, `cli::Command` has `id` and an optional `payload`, and `cli::Wait` has `timeout`. These are the values that end up being sent to the device or used for waiting, so a difference there is at least as serious as a different port. The other six alternatives are empty structs, and for them the index is the whole answer.

Take two results with the same port and debug flag, where the plain parse gives `cli::Wait` with a timeout of 500 ms and the coloured parse gives `cli::Wait` with 5000 ms. Both indices are 9, so the present condition holds and the input passes. With the arguments compared, the harness stops with "the colour setting changed the wait timeout" and prints 500 as the detail. In the same way, a `cli::Command` whose `payload` is absent in one result and an empty string in the other passes today. It fails afterwards, because `std::optional` treats an absent value and an empty string as different.

The shortest expression would be `plain.command == coloured.command`, but the command structs declare no `operator==`, so the variant cannot be compared that way. Giving them defaulted comparisons would mean changing the program's header for the sake of a harness. I prefer to keep the comparison here, as one `check_arguments` overload for each struct that has members, called through `std::visit`.

I also prefer separate checks per member over one boolean for the whole command. `check` takes a message and a detail string, so each member can name itself and most can show the plain value. `schema_version` and the timeout go through `std::to_string`, and the command id is shown through `cli_name`. `model_id` is 16 raw bytes and gets a message without a detail, since the input libFuzzer saves is enough to reproduce the case.

The empty commands need something to call as well. A function template that does nothing would serve, but it would also silently accept any struct that gains a member later, which is the same kind of gap again. I therefore put `static_assert(std::is_empty_v<T>)` in the template. Ordinary overloads win over the template for the four structs with data, so the assertion is only instantiated for the remaining ones, and a new member in one of those stops the build until it gets its own comparison. A member added to a struct that already has an overload is not caught this way, so that still needs attention from whoever adds it.

Order matters in `check_cli`. The visitor fetches the other side with `std::get` for the type held by `plain.command`, which throws if the alternatives differ. The existing condition runs first and `check` aborts on failure, so by the time the visitor runs both variants hold the same alternative. `std::get` by type is well formed because the ten types in `CliCommand` are all distinct. The overloads also have to stand before `check_cli`, because the call inside the generic lambda finds them by ordinary lookup at that point. Argument-dependent lookup would only search `vantor::cli`.

Besides the comparison, `std::is_empty_v` and `std::decay_t` need `<type_traits>`. The opening comment says that the outcomes agree once the colour sequences are removed, which only describes messages, so I spell out what agreement means for an accepted line too. The existing checks, including the one that refuses accepted words that are not UTF-8, keep their conditions and messages.

No correct behaviour should start to fail. Both calls receive the same words, and the terminal is meant to affect only the styling of screens and messages, so the arguments should already be equal. A useful corpus should contain accepted lines for each of the four commands with arguments, including a raw command both with and without a payload. To confirm that the checks bite, one can temporarily make the parser alter a timeout when colour is on and see that the harness stops with the timeout message.

@@ -1,11 +1,13 @@
 // Fuzzes the command-line parser with arbitrary argument lists: the input is
 // split on NUL bytes into words, the first being the program path. Each list is
 // parsed twice, for a plain stream and for a colour terminal; the two outcomes
-// must agree once the colour sequences are removed.
+// must agree: messages once the colour sequences are removed, accepted command
+// lines in the port, the debug flag, the command and each argument it carries.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -23,6 +25,39 @@
     if (end == std::string_view::npos) return words;
     input.remove_prefix(end + 1);
   }
+}
+
+// The arguments of one command, parsed without and with colour. Commands that
+// carry arguments have an overload each; the template takes the others, and
+// does not compile for a command that has gained an argument.
+template <typename T>
+void check_arguments(const T&, const T&) {
+  static_assert(std::is_empty_v<T>, "a command with arguments needs its own overload");
+}
+
+void check_arguments(const cli::Request& plain, const cli::Request& coloured) {
+  check(plain.request_payload == coloured.request_payload,
+        "the colour setting changed the request payload", plain.request_payload);
+  check(plain.text == coloured.text, "the colour setting changed the request's text flag",
+        plain.request_payload);
+}
+
+void check_arguments(const cli::SetApplicationData& plain,
+                     const cli::SetApplicationData& coloured) {
+  check(plain.model_id == coloured.model_id, "the colour setting changed the model id");
+  check(plain.schema_version == coloured.schema_version,
+        "the colour setting changed the schema version", std::to_string(plain.schema_version));
+}
+
+void check_arguments(const cli::Command& plain, const cli::Command& coloured) {
+  check(plain.id == coloured.id, "the colour setting changed the command id", cli_name(plain.id));
+  check(plain.payload == coloured.payload, "the colour setting changed the command payload",
+        plain.payload.value_or(""));
+}
+
+void check_arguments(const cli::Wait& plain, const cli::Wait& coloured) {
+  check(plain.timeout == coloured.timeout, "the colour setting changed the wait timeout",
+        std::to_string(plain.timeout.as_millis()));
 }
 
 // Messages show the words concerned as they were typed, and usage lines the
@@ -50,6 +85,13 @@
   check(plain.port == coloured.port && plain.debug == coloured.debug &&
             plain.command.index() == coloured.command.index(),
         "the colour setting changed the command line", plain.port);
+  // Both hold the same alternative from here on.
+  std::visit(
+      [&coloured](const auto& chosen) {
+        using Chosen = std::decay_t<decltype(chosen)>;
+        check_arguments(chosen, std::get<Chosen>(coloured.command));
+      },
+      plain.command);
   for (std::size_t i = 1; i < words.size(); ++i) {
     check(is_utf8(words[i]), "a word that is not UTF-8 was accepted", words[i]);
   }
